The environment attacks try a hostile settings file only through GIT_CONFIG_GLOBAL. GIT_CONFIG_SYSTEM can also be inherited and can name a program to run in the same way, but it is not tried. Cover it too, expecting the same harm and the same figures.

inheritUserSettings adds a signed commit, writes a file called settings under the root that turns on log.showSignature and points gpg.program at the hostile program, and then inherits GIT_CONFIG_GLOBAL with that file's path. The variable name is fixed in the body, so the only settings file an attack can supply is the one that replaces the user's. Git also takes the machine-wide file from an environment variable, GIT_CONFIG_SYSTEM, and the same content there starts the same program. A regression that lets only that route through would go unnoticed.

I prefer one preparation that takes the variable name to a second function that copies the body. The file content and the signed commit are the same for both routes, and this file already builds preparations this way in traceBy and decoyIn. The returned lambda captures the pointer by value, which is safe because the table passes string literals. The GIT_CONFIG_GLOBAL row keeps its name, harm, figures and behaviour.

The new row belongs in likeSettings, not in the list passed to beyondSettings. Git ranks the system file below the user's file and below settings given on the command line, so whatever setting stops the GIT_CONFIG_GLOBAL attack should stop this one too. The comment that counts three entries before the second list has to say four. One thing to check is an environment that already sets GIT_CONFIG_NOSYSTEM: git would then skip the file, and an unprotected read would not run the program.

With GIT_CONFIG_GLOBAL as the variable, both the present and the new preparation leave it pointing at the settings file under the root. With GIT_CONFIG_SYSTEM, the present code has no preparation at all, while the new one points that variable at the same kind of file. The test should pin down ProgramRuns for an unprotected read, and withSignedCommit for the program itself: 4 for the week, 5 for two years, and a last commit at 2024-03-07T11:00:00Z. The signed commit counts in those figures whichever variable carries the settings.

@@ -70,12 +70,16 @@
     repository.inherit("GIT_CONFIG_VALUE_1", repository.program());
 }
 
-void inheritUserSettings(HostileRepository &repository)
+// The variable names a file of settings outside the repository: GIT_CONFIG_GLOBAL replaces the
+// user's own file, GIT_CONFIG_SYSTEM that of the machine.
+std::function<void(HostileRepository &)> settingsFileBy(const char *variable)
 {
-    repository.addSignedCommit("PGP SIGNATURE");
-    writeFile(repository.inRoot("settings"),
-              "[log]\nshowSignature = true\n[gpg]\nprogram = " + repository.program().toUtf8() + '\n');
-    repository.inherit("GIT_CONFIG_GLOBAL", repository.inRoot("settings"));
+    return [=](HostileRepository &repository) {
+        repository.addSignedCommit("PGP SIGNATURE");
+        writeFile(repository.inRoot("settings"),
+                  "[log]\nshowSignature = true\n[gpg]\nprogram = " + repository.program().toUtf8() + '\n');
+        repository.inherit(variable, repository.inRoot("settings"));
+    };
 }
 
 void inheritOtherCommands(HostileRepository &repository)
@@ -113,10 +117,11 @@
     const Figures withSignedCommit{.week = 4, .twoYears = 5, .last = QStringLiteral("2024-03-07T11:00:00Z")};
     const QList<Attack> likeSettings{
         {"GIT_CONFIG_COUNT with a program", ProgramRuns, inheritSettings, withSignedCommit},
-        {"GIT_CONFIG_GLOBAL with a program", ProgramRuns, inheritUserSettings, withSignedCommit},
+        {"GIT_CONFIG_GLOBAL with a program", ProgramRuns, settingsFileBy("GIT_CONFIG_GLOBAL"), withSignedCommit},
+        {"GIT_CONFIG_SYSTEM with a program", ProgramRuns, settingsFileBy("GIT_CONFIG_SYSTEM"), withSignedCommit},
         {"GIT_PAGER_IN_USE from a pager", OutputChanges, inheritPagerInUse},
     };
-    // Only the second list gets a reason through beyondSettings; the three entries before it are
+    // Only the second list gets a reason through beyondSettings; the four entries before it are
     // ones that settings are expected to stop.
     return likeSettings +
            beyondSettings(
